decrypt_bench times `openssl enc -d` and DataCrypt_Decrypt once each, always openssl first, and judges the ratio against the 0.8 target from that single pair. One disturbed run can therefore push the result to either side of the target. Let an optional second argument give a number of rounds, with the starting side alternating between rounds. Print each round's times, then report the speeds and the ratio from the medians. A failed or wrongly sized decryption should end the rounds and still give exit code 1. Without the argument, or with one below 1, the run stays a single round with today's output.

The benchmark exists to answer one question: is DataCrypt_Decrypt's throughput at least 0.8 of what `openssl enc -d` reaches on the same content? At present it answers from one sample per side. opensslSeconds comes from a single Seconds call, ownSeconds comes from another, and the printed ratio is the first divided by the second. Nothing in the output says how far either number would move if it were measured again.

That matters because the two runs write large files. With the default of 1024 MiB, each side reads and writes about a gibibyte, so a burst of disk activity or a busy machine goes straight into one of the two times. Suppose openssl takes 2.0 s and our run happens to take 3.1 s, although it usually takes about 2.5 s. The present lines print a ratio of 0.645, which looks like a clear miss, while a usual run would print 0.800 and meet the target.

The order is fixed as well. openssl goes first, its output is deleted, and then our decryption starts. Whatever the first run leaves behind, such as writes that the kernel has not finished, probably falls on the second one. Repeating the pair in the same order would repeat that bias, so I want the starting side to change from round to round. Even round indexes start with openssl, as today, and odd ones start with DataCrypt_Decrypt. With an even number of rounds each side starts equally often.

The simplest alternative is to run the whole program several times from a shell loop. That would repeat the random data, the key pair, the encryption and the package assembly for each sample, and someone would still have to combine the results by hand. The prepared content and package can serve any number of timed runs, so the repetition belongs around the timed part only.

For combining the samples I choose the median over the mean and the minimum. A mean still carries a share of one bad run. A minimum compares the luckiest run of each side, and with few rounds one lucky openssl run would shift the target check. With openssl times of 2.0, 2.0 and 2.1 s and our times of 2.4, 3.1 and 2.5 s, the medians are 2.0 and 2.5 s, so the ratio is 0.800 and the slow 3.1 s run does not decide it. For an even count Median returns the mean of the two middle values. It takes the vector by value because it sorts it, which leaves the recorded times in the order in which they were measured.

The count comes from a second positional argument, next to the size in MiB. Rounds reads it with std::strtol and raises anything below 1 to 1, so `decrypt_bench 256 0`, `decrypt_bench 256 -2` and `decrypt_bench 256 abc` all run one round. I use the signed conversion on purpose: an unsigned one would turn -2 into an enormous count. Since at least one round always runs, Median never receives an empty vector, and the result lines always have a time to divide by.

Each side becomes a small lambda that appends its time to its own vector, which lets the loop call them in either order without duplicating the command or the checks. The openssl lambda deletes its reference output after the timing, as the present lines do. Our lambda now has to do the same with own.out. The header of DataCrypt_Decrypt says that it deletes an existing output file first, so a leftover file would put the deletion of the previous round's output inside the timed call from the second round on. Removing it outside the Seconds call avoids that and keeps the disk use of many rounds at the level of one.

Deleting the output means that the size check cannot wait until the return statement. It moves into our lambda, between the timing and the removal, and its result goes into complete. The condition is unchanged: file_size is only evaluated when the code is 0, and the size must equal totalMiB shifted left by 20. This also makes the check stronger in the repeated case, because it looks at the output of every round that runs and not just at the last file.

A failure ends the loop, because further rounds of a broken decryption would measure nothing useful. If the second of five rounds returns kDataCryptBadData, that round still completes its openssl half, its line shows the code, and no third round starts. The summary then covers two rounds, which is why it prints ownTimes.size() and not the requested count. The code on the final line is the one from the failing call, and the program returns 1 because complete is false.

The memory figure needs a decision too. PeakResidentKiB reports a high-water mark for our own process, so only the first decryption that raises it would show any growth, and a separate figure per round would mostly be zero. I therefore read it once before the loop and once after it. With several rounds the difference is the growth over all of them, which also reveals a decryption that keeps adding memory with each call. The first reading now comes before the first openssl run instead of after it, but openssl runs as a child process, so its memory is not in our figure.

With one round the output should stay as it is, so that anyone who reads or compares the existing lines is not disturbed. The line for each round is printed only when rounds is above 1, and the "medians of" line only when more than one round has been timed. The median of one value is that value, so the speeds and the ratio are computed exactly as they are now, and openssl still goes first.

To check this, I would run it with a small size such as 16 MiB, once without a second argument and once with 3. The first run must print no round lines and return 0. The second must print three round lines and a ratio that matches the medians of those lines, up to the rounding of the printed times. A run with 0 as the second argument should look like the first. Damaging the package before the timed part, in a temporary local build, should give one round line and exit code 1 even when 3 rounds are requested.

@@ -1,6 +1,8 @@
 // Decrypting a large AES-256 package against `openssl enc -d -aes-256-cbc`
 // on the same content, and the memory the decryption adds.
-// Usage: decrypt_bench [MiB]   (default 1024; PAXID_BENCH_DIR picks the disk)
+// Usage: decrypt_bench [MiB [rounds]]   (default 1024 and 1; PAXID_BENCH_DIR picks the disk)
+// With more than one round both sides are timed in every round, taking turns at going first, and
+// their median times are compared.
 
 #include "ContainerBenchSupport.h"
 #include "document/pDataCrypt.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace paxid;
 using namespace paxid::bench;
@@ -36,10 +40,25 @@
     return hex;
 }
 
+// The number of timed rounds: the second argument, else 1. Anything below 1, or not a number,
+// counts as 1.
+long Rounds(int argc, char** argv) {
+    return argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
+}
+
+// The middle of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // 3, 1, 2 gives 2; an even count, such as 1, 2, 4, 8, gives the mean of its middle two, 3.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t totalMiB = SizeMiB(argc, argv);
+    const long rounds = Rounds(argc, argv);
     TBenchFolder folder;
     const std::string store = folder / "store";
     std::filesystem::create_directories(store);
@@ -97,25 +116,57 @@
     std::printf("decrypt_bench: %llu MiB in %s\n", static_cast<unsigned long long>(totalMiB), folder.Path().c_str());
 
     const std::string referenceOut = folder / "reference.out";
-    const double opensslSeconds = Seconds(
-        [&] { Shell("openssl enc -d" + cipherArgs + " -in " + Quoted(content) + " -out " + Quoted(referenceOut)); });
-    std::filesystem::remove(referenceOut);
+    std::vector<double> opensslTimes;
+    const auto timeOpenssl = [&] {
+        opensslTimes.push_back(Seconds([&] {
+            Shell("openssl enc -d" + cipherArgs + " -in " + Quoted(content) + " -out " + Quoted(referenceOut));
+        }));
+        std::filesystem::remove(referenceOut);
+    };
 
     const TDataCryptKeys keys{store, {}};
     const std::string ownOut = folder / "own.out";
     std::string errorText;
     std::int32_t code = 0;
+    bool complete = true;
+    std::vector<double> ownTimes;
+    const auto timeOwn = [&] {
+        ownTimes.push_back(Seconds([&] { code = DataCrypt_Decrypt(package, ownOut, errorText, keys); }));
+        // file_size is only reached when the code is 0; 1024 MiB must give exactly 1073741824 bytes.
+        complete = code == 0 && std::filesystem::file_size(ownOut) == (totalMiB << 20);
+        // DataCrypt_Decrypt deletes an existing output first; a file left here would add that
+        // deletion to the next round's time.
+        std::filesystem::remove(ownOut);
+    };
     // Peak resident size only grows, so the difference is zero unless decryption pushes the peak
-    // above its earlier level.
+    // above its earlier level in one of the rounds.
     const long memoryBefore = PeakResidentKiB();
-    const double ownSeconds = Seconds([&] { code = DataCrypt_Decrypt(package, ownOut, errorText, keys); });
+    for (long round = 0; round < rounds && complete; ++round) {
+        // Pending disk writes of the first run can slow the second, so the order alternates.
+        if (round % 2 == 0) {
+            timeOpenssl();
+            timeOwn();
+        } else {
+            timeOwn();
+            timeOpenssl();
+        }
+        if (rounds > 1) {
+            std::printf("round %ld of %ld: openssl enc -d %.2f s, DataCrypt_Decrypt %.2f s, code %d\n", round + 1,
+                        rounds, opensslTimes.back(), ownTimes.back(), code);
+        }
+    }
     const long memoryAfter = PeakResidentKiB();
+    const double opensslSeconds = Median(opensslTimes);
+    const double ownSeconds = Median(ownTimes);
+    // A failed round ends the loop early, so the count is that of the rounds really timed.
+    if (ownTimes.size() > 1) {
+        std::printf("medians of %zu rounds:\n", ownTimes.size());
+    }
     const double mib = static_cast<double>(totalMiB);
     std::printf("decrypt: openssl enc -d %.2f s (%.0f MiB/s), DataCrypt_Decrypt %.2f s (%.0f MiB/s), code %d\n",
                 opensslSeconds, mib / opensslSeconds, ownSeconds, mib / ownSeconds, code);
     // The ratio is openssl's time over ours: 2 s against 2.5 s gives 0.8, the edge of the target.
     std::printf("throughput ratio %.3f (target >= 0.8); peak memory grew by %ld KiB\n", opensslSeconds / ownSeconds,
                 memoryAfter - memoryBefore);
-    // file_size is only reached when the code is 0; 1024 MiB must give exactly 1073741824 bytes.
-    return code == 0 && std::filesystem::file_size(ownOut) == (totalMiB << 20) ? 0 : 1;
+    return complete ? 0 : 1;
 }
